When the target rejects an input by returning false, the fuzzer saves and reports that input exactly as it was generated. It can be thousands of bytes long although only a few of them matter, and someone has to cut it down by hand before it is useful as a regression input. Please let TAVELLA_FUZZ_SHRINK give a number of seconds to spend on looking for a shorter input that the target still rejects. The crash file and failedInput() should then hold the shortest one found. Without the variable, results and output stay as they are.

Today runOne stores the address and size of the bytes it was given. When the target returns false, it copies the input to m_failed, calls writeCurrentInput() and returns false. Nothing between the failing call and the saved file tries to find out which part of the input caused the rejection.

That is awkward because generated inputs are noisy by design. One that breaks a parser at a single character can carry a long tail of unrelated bytes, and a saved input of that kind makes a poor regression case: it is slow to read and hides the reason for the failure. The fuzzer already holds both the bytes and the function that judges them, so it can do the cutting itself.

I make this an option, because shrinking calls the target many more times and changes what failedInput() returns. TAVELLA_FUZZ_SHRINK follows the naming of TAVELLA_FUZZ_SECONDS and TAVELLA_FUZZ_SEED, and its value is a number of seconds. An unset, unreadable, zero or negative value gives 0 from shrinkSeconds(), and runOne then does what it does now: it stores the input, writes it and returns false.

The variable is read by a small function in the anonymous namespace, not kept as a member. A member would need a declaration in the class, while the value is needed in just two places: the constructor, which announces it, and the failure branch. The existing line with the seed and the time budget keeps its text. A second line appears only when shrinking is on, so default output does not change.

The search removes blocks. It starts with a block as long as the whole input, so the empty input is the first candidate, and then halves the block length until it reaches single bytes. After each cut the target judges the candidate. If it still returns false, the candidate becomes the best input so far and the position stays, because the following bytes have moved there. If it returns true, the block is needed and the position moves past it.

Single bytes need more than one pass. Removing a later byte can make an earlier one unnecessary, so the pass with block length 1 repeats until it removes nothing. Every repeat follows a pass that made the input at least one byte shorter, so the search ends even without the time limit. When it ends by itself, no single byte can be removed without the target accepting the result, provided the target gives the same answer each time.

Take a target that returns false whenever the input contains '=', and the five-byte input ab=cd. The present lines put all five bytes in m_failed and save them. With shrinking on, the empty candidate passes. With a block of 2, removing ab leaves =cd, which still fails, the candidate d passes, and the next cut leaves =c. With a block of 1, the candidate c passes and = fails, so = is kept. The last pass tries the empty input again, removes nothing and ends the search. The file and failedInput() then hold the one byte =.

A length limit works the same way. If a target rejects anything longer than 100 bytes and receives 4096 equal bytes, the present lines save all 4096. The new search ends at 101 bytes if the time suffices, since removing one more byte would give an accepted input. The length of the result then shows the limit directly, which the 4096 bytes do not.

A failure can also depend on state that earlier inputs left behind. Cutting such an input would compare candidates against a failure that does not come from its bytes alone. So shrink() first runs the unchanged input once more, and if the target accepts it this time, it prints a line saying so and returns the input as it was. The failure is still reported with its original bytes, and run() still returns through its failing path.

The original input is written to disk before shrinking begins. A shorter candidate could make the target hang, and whoever then kills the process still finds a file with a real failure in it. If a candidate crashes the target instead, the crash handler probably writes that candidate over the saved input, because setCurrentInput() points to it before the call. I accept that: the file then holds bytes that crash the target, which is at least as valuable as the rejected input.

The pointer in currentData needs care, because it refers to bytes it does not own. A candidate lives for one iteration, so after each run I point the state back at best, which outlives the loop. If the candidate was accepted as the new best, both share the same bytes through implicit sharing. After shrink() returns, runOne points the state at m_failed before writing again, so the pointer refers to bytes that the Fuzzer keeps. Moving the two assignments into setCurrentInput() keeps these places consistent, and its comment states the lifetime rule.

The second write puts a shorter input over a longer one under the same path. That is right only if writeCurrentInput() truncates the file when it opens it, which it probably does, since one crash file serves successive runs, but I still have to check it. The count variable does not include the extra calls: run() returns -1 after a failure, so the number of inputs is not reported in that case anyway.

Shrinking has its own clock, separate from the budget of the main loop. A failure may appear in the last moments of that budget, and sharing it would then leave no time for the search. Like the main loop, the search reads its clock between runs only, so one slow candidate can exceed the limit, and the milliseconds are computed in qint64 for the same reason as there. The comment at the main loop should say that the two limits are separate.

The targets in the channel, media and parser tests are functions from bytes to bool, so they need no change. A test should pin down four things: that without the variable failedInput() equals the seed that failed, that with it the '=' target reduces ab=cd to =, that a target which rejects an input once and then accepts it leaves that input unchanged, and that run() returns -1 in each of these cases. With a seed as the failing input, none of them depends on random numbers.

@@ -6,6 +6,10 @@
  * target returns false, a signal arrives or a sanitizer ends the process. That state belongs to
  * the process, not to one Fuzzer, so constructing another one redirects the crash file to its own
  * name.
+ *
+ * When TAVELLA_FUZZ_SHRINK gives a number of seconds, an input that the target rejects is cut down
+ * for about that long at most, and the shortest one found takes its place in the file and in
+ * failedInput().
  */
 #include "fuzzing.h"
 
@@ -27,6 +31,23 @@
 size_t currentSize = 0;
 char crashPath[512] = {0};
 
+// Only the pointer is kept, with no copy, so the bytes of `input` have to stay alive until the
+// next call.
+void setCurrentInput(const QByteArray& input)
+{
+    currentData = input.constData();
+    currentSize = size_t(input.size());
+}
+
+// The time allowed for shrinking a failing input. Unset, unreadable and negative values give 0,
+// which means no shrinking.
+int shrinkSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVELLA_FUZZ_SHRINK", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
 void writeCurrentInput()
 {
     if (!crashPath[0]) {
@@ -49,6 +70,51 @@
     // the same signal, and whoever started it sees the real cause instead of a normal exit.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Looks for a shorter input that the target still rejects. Blocks are cut out, from the whole input
+// down to single bytes, and a cut is kept when the target returns false without the block.
+QByteArray shrink(const std::function<bool(const QByteArray&)>& target, const QByteArray& input,
+                  int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A failure that depends on earlier inputs says nothing about the bytes of this one.
+    if (target(input)) {
+        std::printf("fuzz: the failing input passes when run again, so it is not shrunk\n");
+        return input;
+    }
+    QByteArray best = input;
+    int block = int(best.size());
+    while (block > 0) {
+        bool shortened = false;
+        int from = 0;
+        while (from < best.size()) {
+            // Read between runs only, so a slow candidate can overrun the limit.
+            if (clock.elapsed() >= qint64(seconds) * 1000) {
+                return best;
+            }
+            QByteArray candidate = best;
+            // remove() stops at the end of the array, so the last block may be shorter.
+            candidate.remove(from, block);
+            setCurrentInput(candidate);
+            if (target(candidate)) {
+                from += block;
+            } else {
+                // The bytes after the cut have moved to `from`, so the position stays.
+                best = candidate;
+                shortened = true;
+            }
+            // The candidate is about to go out of scope, while `best` outlives the loop.
+            setCurrentInput(best);
+        }
+        // Single bytes are tried again until a whole pass removes none, because a later cut can
+        // make an earlier byte unnecessary.
+        if (block > 1 || !shortened) {
+            block /= 2;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,6 +138,10 @@
     m_random.seed(m_seed);
     std::printf("fuzz %s: seed %u (TAVELLA_FUZZ_SEED), %d s (TAVELLA_FUZZ_SECONDS)\n",
                 qPrintable(target), m_seed, m_seconds);
+    if (const int seconds = shrinkSeconds()) {
+        std::printf("fuzz %s: shrinking a failing input for up to %d s (TAVELLA_FUZZ_SHRINK)\n",
+                    qPrintable(target), seconds);
+    }
 
     // Built now because encoding a name allocates memory, which a signal handler may not do. The
     // path is absolute, so a target that changes the working directory does not move the file.
@@ -97,14 +167,20 @@
 {
     long count = 0;
     const auto runOne = [&](const QByteArray& input) {
-        // Only the pointer is kept, with no copy; it is valid because the input outlives the call
-        // to the target.
-        currentData = input.constData();
-        currentSize = size_t(input.size());
+        // The input outlives the call to the target, as setCurrentInput() requires.
+        setCurrentInput(input);
         ++count;
         if (!target(input)) {
             m_failed = input;
+            // Written before any shrinking, so a candidate that hangs does not lose this input.
             writeCurrentInput();
+            if (const int seconds = shrinkSeconds()) {
+                m_failed = shrink(target, input, seconds);
+                setCurrentInput(m_failed);
+                writeCurrentInput();
+                std::printf("fuzz %s: failing input had %d bytes, saved with %d\n",
+                            qPrintable(m_target), int(input.size()), int(m_failed.size()));
+            }
             return false;
         }
         return true;
@@ -124,8 +200,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The clock is read between inputs only, so a slow input can overrun the budget. Widening
-    // before the multiplication keeps a large number of seconds from overflowing int.
+    // The clock is read between inputs only, so a slow input can overrun the budget. Shrinking a
+    // failing input has a time limit of its own. Widening before the multiplication keeps a large
+    // number of seconds from overflowing int.
     while (clock.elapsed() < qint64(m_seconds) * 1000) {
         std::uniform_int_distribution<int> pick(0, 9);
         QByteArray input;
